The subscribers section of the status page fails entirely if the state report lacks one of its three counts, and it shows 0 when a label has no number after it. Show the counts that can be read and mark the others as unknown, so that partial information survives and 0 stays trustworthy.

The subscribers function searches the state report for three labels and reads the number after each one with atoi. Two things go wrong when the report is incomplete. A label that find does not locate throws refused at once, so counts that have already been read are discarded with the section. A label without digits after it gives 0, because atoi cannot distinguish "no number" from "zero", and the page then claims that nobody is subscribed.

Take a report with "    Alignment: 2" and "    RTx: 1" but no fan label. At present the section throws and neither 2 nor 1 reaches the page. With the change the text reads "align 2, rtx 1, fan -" and the JSON holds 2, 1 and null. If the report has all three labels but the RTx label is followed by "n/a", the present text says "rtx 0". The new text says "rtx -", and the JSON value is null.

I use strtol because its end pointer tells whether a number was read, and it skips leading whitespace and accepts a sign just as atoi does. A stricter parser such as from_chars could reject padded numbers that work today. In the JSON I prefer null to leaving the key out, so that the object has the same three keys whenever the section succeeds. If no count can be read at all, the section still throws refused with the same message, since a line of three dashes would hide that the report is unusable. This now also covers a report whose three labels all lack numbers, which currently shows three zeros.

Both the status command and the status poller receive their lines through readStatus, so both see the new "-" and null. Code that expects an integer under these keys would have to accept null; probably they only pass the JSON on, but that still has to be checked. Tests should pin down a complete report with unchanged text, one missing label, one label without a number, a real 0 that stays 0, and a report without any count that still fails.

@@ -128,20 +128,29 @@
 
 // Only the state report has the numbers.
 Section subscribers(Context& context) {
-    // Each label is looked for at its first place in the state report, and atoi reads the digits
-    // right after it; atoi gives 0 when no digits follow. A missing label throws, which readStatus
-    // turns into a failed line. The text reads, for example, "align 0, rtx 0, fan 0".
+    // Each label is looked for at its first place in the state report, and strtol reads the number
+    // right after it. A count without label or number is "-" in the text and null in the JSON. Only
+    // a report without any count throws, which readStatus turns into a failed line. The text reads,
+    // for example, "align 0, rtx 0, fan -".
     const std::string dump = dumpText(context, {});
+    bool anyCount = false;
     Section section;
     for (const auto& [key, label] :
          {std::pair("align", "    Alignment: "), std::pair("rtx", "    RTx: "),
           std::pair("fan", "    Fan level: ")}) {
-        const size_t at = dump.find(label);
-        if (at == std::string::npos) throw refused("the state report has no number of subscribers");
-        const int count = std::atoi(dump.c_str() + at + std::string(label).size());
+        Json count;  // null until a number is read
+        if (const size_t at = dump.find(label); at != std::string::npos) {
+            const char* number = dump.c_str() + at + std::string(label).size();
+            char* end = nullptr;
+            const int value = static_cast<int>(std::strtol(number, &end, 10));
+            if (end != number) count = value;
+        }
+        if (!count.is_null()) anyCount = true;
         section.json[key] = count;
-        section.text += fmt::format("{}{} {}", section.text.empty() ? "" : ", ", key, count);
-    }
+        section.text += fmt::format("{}{} {}", section.text.empty() ? "" : ", ", key,
+                                    count.is_null() ? "-" : count.dump());
+    }
+    if (!anyCount) throw refused("the state report has no number of subscribers");
     return section;
 }
 
